A literal that spells out rdf:PlainLiteral, such as "abc@en"^^rdf:PlainLiteral, is stored with that datatype and the language tag left inside its lexical form. OWL 2 treats it as the same literal as "abc"@en, and "abc@" as the plain string "abc", so axioms that differ only in this spelling are wrongly kept apart. Please read both spellings as the same literal. Where the text has no '@', or has something after the last '@' that is not a language tag, keep the literal as it is now, but warn about the first such case in a document.

When a quoted string is followed by `^^`, the branch in `readLiteral` reads the datatype token, resolves it with `resolveIri` and calls `store_.literal(lexicalForm, iris_.iri(entry))`. The datatype IRI is passed through unexamined. That is right for almost every datatype, but not for rdf:PlainLiteral, whose lexical form carries the language tag after its last '@'.

The branch just below handles a `LanguageTag` token by storing the text with `rdfLangString_` and the tag as a separate argument. So the reader already has a representation for a tagged literal. It does not recognise that the long spelling denotes the same thing.

Take `"abc@en"^^rdf:PlainLiteral`. Today it becomes a literal with lexical form `abc@en`, datatype rdf:PlainLiteral and no language. `"abc"@en` becomes lexical form `abc`, datatype `rdfLangString_` and language `en`. These are different contents, so the store very probably gives them different ids.

That matters because `TermStore` documents structural equality as id equality. Two `DataHasValue` expressions over these spellings would count as different expressions, and two otherwise identical axioms would both be kept. I still have to check that `TermStore::literal` does not fold the datatype itself. Its interface says nothing of the sort, and if it did, the new handling would be redundant but harmless.

I want the folding in the reader rather than in the store. The reader already chooses `rdfLangString_` for the tagged form, so this is another spelling of a choice it makes anyway. Changing `TermStore::literal` would affect every other user of the store, and its header would have to promise something new. The cost is that another syntax reader which meets this datatype has to fold it separately, if it does not already.

The datatype has to be compared as an IRI, not as the token's text, because `rdf:PlainLiteral` and the full form in angle brackets name the same datatype. After `resolveIri` both give the same `OWLIRI`, and its equality is an index comparison, so ordinary typed literals pay almost nothing. For the constant itself I build the IRI from the `rdf` binding in `prefixes_`. `PrefixMap` declares that name from the start, and `prefixes_` is declared above the vocabulary members, so it is constructed by the time the initialiser reads it. A comment on the member records that dependency.

The branch would become crowded with the extra decision, so I move the datatype reading into `readTypedLiteral`, which keeps the same token check, the same error text and the same early return when `resolveIri` fails. It then calls `plainLiteral` for the one special datatype and `store_.literal` for the rest. The quoted token goes along because a warning needs its offset and its raw text.

The split must use the last '@', not the first. In `"a@b@en"^^rdf:PlainLiteral` the text is `a@b` and the tag is `en`; a search from the front would yield the text `a` and the impossible tag `b@en`. With `rfind`, the new code stores `a@b` with `rdfLangString_` and `en`, exactly the arguments that `"a@b"@en` produces. Because the split works on the lexical form rather than on the raw token, a string with escapes is split after its backslashes have been handled.

An empty tag is valid for this datatype and means that there is no language. `"abc@"^^rdf:PlainLiteral` today keeps the trailing '@' in its lexical form; it will become `abc` with `xsdString_`, which is probably also what a string with no suffix at all gets. `"@"^^rdf:PlainLiteral` correctly becomes the empty string.

What follows the '@' still needs a check, since otherwise `"see @ home"^^rdf:PlainLiteral` would acquire the language ` home`, with a leading space. `isLanguageTag` accepts subtags of 1 to 8 letters or digits joined by hyphens, with letters only in the first, which is the basic shape of BCP 47 tags. So `en` and `zh-Hant-TW` pass, while `en-`, `-en` and `e n` do not. The lexer has its own rule for `@` tokens, and I need to check that it is no stricter than this one; if it is, a tag could be stored here that the short form would refuse.

Literals that fail the check are outside the lexical space of the datatype, `"abc"^^rdf:PlainLiteral` being the simplest case. Rejecting them would make documents that load today stop loading, which is too harsh for a slip that probably occurs in real files. Guessing that the author meant a plain string would hide the slip. They therefore keep the lexical form and datatype they get now, and the caller gets a warning that points at the quoted string.

I limit that warning to the first case in a document. A tool that writes this datatype wrongly will probably do so for every label, and `sourcePositionAt` takes the document and a byte offset, so it probably scans the text from the beginning each time. One warning per literal could then become quadratic in a large file, besides burying the other warnings. The message says that later ones are not reported, so nobody takes it for a complete list. The flag lives in the reader and therefore starts afresh with each document.

`skipRule` currently builds the file, line and column prefix for its warning inline. A second place that does the same would invite the two formats to drift, so I put the prefix and the null test in a `warn` helper beside `fail` and have `skipRule` use it. Its message comes out character for character as before, and a caller that passes no warnings vector still gets silence. `parseFunctionalSyntax` defaults that vector to null, so this case is a common one.

Tests should pin down that `"abc@en"^^rdf:PlainLiteral` and `"abc"@en` in otherwise equal axioms leave a single axiom, with the datatype written both abbreviated and in full. They should also compare `"abc@"^^rdf:PlainLiteral` with `"abc"^^xsd:string`, and check that `a@b@en` splits at the last '@'. For the ill-formed side, a document with two literals like `"abc"^^rdf:PlainLiteral` should load, keep their datatype and yield one warning at the position of the first. A rule that is skipped should still give its present warning text.

@@ -63,6 +63,7 @@
           passed_(passed), store_(ontology.mutableTerms()),
           lexer_(text), xsdString_(OWLIRI::create("http://www.w3.org/2001/XMLSchema#string")),
           rdfLangString_(OWLIRI::create("http://www.w3.org/1999/02/22-rdf-syntax-ns#langString")),
+          rdfPlainLiteral_(OWLIRI::create(*prefixes_.find("rdf") + "PlainLiteral")),
           rdfsLiteral_(OWLIRI::create("http://www.w3.org/2000/01/rdf-schema#Literal")) {
         // Blank node labels are local to a document: with document number 7, labels get the prefix
         // "7_", so equal labels in two documents name different individuals.
@@ -616,13 +617,7 @@
         const Token& after = lexer_.peek();
         if (after.type == TokenType::DoubleCaret) {
             lexer_.next();
-            Token datatype = lexer_.next();
-            if (datatype.type != TokenType::FullIri && datatype.type != TokenType::PrefixedName)
-                return unexpected(datatype, "expected a datatype IRI after '^^'",
-                                  production(frames_.back().production).name);
-            const IriCache::EntryId entry = resolveIri(datatype);
-            if (entry == IriCache::kAbsent) return false;
-            literal = store_.literal(lexicalForm, iris_.iri(entry));
+            return readTypedLiteral(token, lexicalForm, literal);
         } else if (after.type == TokenType::LanguageTag) {
             Token tag = lexer_.next();
             literal = store_.literal(lexicalForm, rdfLangString_, tag.text);
@@ -631,6 +626,64 @@
             literal = store_.literal(lexicalForm, xsdString_);
         }
         return true;
+    }
+
+    /// Reads the datatype after `^^` and makes the literal it completes. `quoted` is the
+    /// string token, `lexicalForm` its content without escapes.
+    bool readTypedLiteral(const Token& quoted, std::string_view lexicalForm, TermId& literal) {
+        Token datatype = lexer_.next();
+        if (datatype.type != TokenType::FullIri && datatype.type != TokenType::PrefixedName)
+            return unexpected(datatype, "expected a datatype IRI after '^^'",
+                              production(frames_.back().production).name);
+        const IriCache::EntryId entry = resolveIri(datatype);
+        if (entry == IriCache::kAbsent) return false;
+        const OWLIRI iri = iris_.iri(entry);
+        literal = iri == rdfPlainLiteral_ ? plainLiteral(quoted, lexicalForm)
+                                          : store_.literal(lexicalForm, iri);
+        return true;
+    }
+
+    /// A literal of rdf:PlainLiteral, whose lexical form ends in '@' and a language tag that may
+    /// be empty: "abc@en" is the literal "abc"@en, and "abc@" is the string "abc". It is stored
+    /// as that literal, so both spellings get the same id.
+    TermId plainLiteral(const Token& quoted, std::string_view lexicalForm) {
+        // The last '@' counts, as the text before it may hold others: a@b@en is a@b in English.
+        const std::size_t at = lexicalForm.rfind('@');
+        if (at != std::string_view::npos) {
+            const std::string_view text = lexicalForm.substr(0, at);
+            const std::string_view tag = lexicalForm.substr(at + 1);
+            if (tag.empty()) return store_.literal(text, xsdString_);
+            if (isLanguageTag(tag)) return store_.literal(text, rdfLangString_, tag);
+        }
+        // Ill-formed, but no reason to refuse the document: the literal stays as written. A tool
+        // that gets one wrong tends to get them all wrong, so only the first is reported.
+        if (!plainLiteralWarned_) {
+            plainLiteralWarned_ = true;
+            warn(quoted.offset, "literal " + quotedForMessage(quoted.raw) +
+                                    " is not a valid rdf:PlainLiteral; later ones are not reported");
+        }
+        return store_.literal(lexicalForm, rdfPlainLiteral_);
+    }
+
+    /// True when `tag` has the shape of a language tag such as `en` or `zh-Hant-TW`: subtags of
+    /// 1 to 8 letters or digits, joined by hyphens, with letters only in the first.
+    static bool isLanguageTag(std::string_view tag) {
+        constexpr std::size_t kLongestSubtag = 8;
+        bool first = true;
+        std::size_t length = 0; // of the subtag being read
+        for (char c : tag) {
+            if (c == '-') {
+                if (length == 0) return false;
+                first = false;
+                length = 0;
+                continue;
+            }
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (first || !digit)) return false;
+            if (++length > kLongestSubtag) return false;
+        }
+        return length > 0;
     }
 
     bool parseCardinality(const Token& token, std::uint64_t& n) {
@@ -694,12 +747,7 @@
                 return fail(token.offset, "unexpected end of file inside DLSafeRule");
             if (token.type == TokenType::Invalid) return fail(token.offset, std::string(token.text));
         }
-        // Null means the caller wants no warnings; the rule is skipped either way.
-        if (warnings_ != nullptr) {
-            SourcePosition at = sourcePositionAt(text_, keyword.offset);
-            warnings_->push_back(std::string(fileName_) + ":" + std::to_string(at.line) + ":" +
-                                 std::to_string(at.column) + ": SWRL rule (DLSafeRule) skipped");
-        }
+        warn(keyword.offset, "SWRL rule (DLSafeRule) skipped");
         return true;
     }
 
@@ -709,6 +757,14 @@
         SourcePosition at = sourcePositionAt(text_, offset);
         error_ = LoadError{std::string(fileName_), at.line, at.column, std::move(message)};
         return false;
+    }
+
+    /// Adds a warning about the text at `offset`. A null warnings_ means the caller wants none.
+    void warn(std::size_t offset, std::string_view message) {
+        if (warnings_ == nullptr) return;
+        SourcePosition at = sourcePositionAt(text_, offset);
+        warnings_->push_back(std::string(fileName_) + ":" + std::to_string(at.line) + ":" +
+                             std::to_string(at.column) + ": " + std::string(message));
     }
 
     // Views of the caller's text and name, which must outlive the reader; text_ is also needed in
@@ -745,7 +801,10 @@
     std::string blankNodeLabel_;
     OWLIRI xsdString_;
     OWLIRI rdfLangString_;
+    // Made from the predeclared `rdf:` binding, so prefixes_ has to stay above it.
+    OWLIRI rdfPlainLiteral_;
     OWLIRI rdfsLiteral_;
+    bool plainLiteralWarned_ = false; ///< an ill-formed rdf:PlainLiteral has been reported
     std::optional<LoadError> error_;
 };
 
